The GBK text fuzz harness checks that splitting a text into characters loses nothing, but it never exercises `characterCount` or `truncateCharacters`, the functions that length limits rely on. If either disagreed with `splitCharacters`, a limit could cut a two-byte character or a CR LF in half and the fuzzer would not notice. For any input, the harness should also verify that the count matches the split, that the pieces are plausible characters with CR LF kept whole, and that a text cut to a limit is exactly its leading characters, including at zero and past the end.

The harness already splits the raw input with `splitCharacters` and checks two things about the result: the returned count equals `pieces.size()`, and the pieces joined together give `bytes` again. Both are worthwhile, but they are weak statements about where the boundaries lie. A split that returned the whole input as a single piece would satisfy both, and so would one that returned every byte separately.

The boundaries matter because of the length limits. `text.h` says that `characterCount` counts as `splitCharacters` does, and that `truncateCharacters` returns the first n characters by that count, never splitting a two-byte character and keeping CR LF whole. That is a precise contract between three functions, and arbitrary bytes are a good way to test it, because stray lead bytes and unusual line endings are where separate walks over a text are most likely to diverge. The harness already has the pieces at hand, so they can serve as the reference for the other two functions.

I start with the pieces themselves. Each must be one or two bytes long, since a GBK character takes one or two and CR LF takes two. A piece that is exactly "\r" must also not be followed by a piece that is exactly "\n". I compare whole pieces instead of looking at the last byte of one and the first byte of the next, because I do not want to assume how an invalid lead byte followed by CR is read. If those two bytes were taken as one character, a following LF would rightly stand alone.

For the limits, the expected text is the concatenation of the first `kept` pieces, where `kept` is the smaller of the limit and `pieces.size()`. The result of `truncateCharacters` must equal it, and `characterCount` of that result must equal `kept`. The second check adds something the first does not: it shows that a text cut to a limit still measures within that limit when it is counted again, even if it now ends in a lone lead byte.

Trying every possible limit would be the most thorough approach, but building a prefix for each one makes the work quadratic in the input length, which is a poor trade for a fuzzer. I use four limits instead: zero, one chosen by the input, the full count and the full count plus one. The chosen limit is `data[0] * count / 256`, which scales the first byte across the text, so it can land deep inside a long input. Taking the byte directly as the limit would never reach beyond character 255. It also leaves the input format alone, since the byte remains part of the text.

Take the bytes C4 E3 0D 0A 42, which are a two-byte character, a CR LF and the letter B. Today the harness checks that the count equals the number of pieces and that the pieces join back to the five bytes, and a `truncateCharacters` that returned C4 E3 0D for a limit of 2 would go unnoticed. With the new checks, `characterCount` must also give 3, and the chosen limit is 196 * 3 / 256, which is 2. The cut must then be C4 E3 0D 0A and count as 2. Limits 3 and 4 must both return all five bytes, and limit 0 must return an empty text.

Empty input needs care, because `data[0]` must not be read when `size` is zero. The chosen limit is 0 in that case, so the limits tried are 0 and 1, and both must give an empty text with a count of 0. Negative limits stay out: the header does not say what they mean, so a check would only invent a rule.

The existing checks on the count and on the joined text stay as they are. `std::min` needs `<algorithm>`, and the comment at the top of the harness should mention the new properties, since it is where the checks are summarised. The harness is itself the test, so nothing else has to accompany it. A failure aborts through `FUZZ_CHECK`, as the other checks do.

@@ -1,10 +1,12 @@
 // The GBK conversions on any bytes: UTF-8 that comes out is valid UTF-8, a GBK text made from
 // anything survives a round trip through UTF-8 and through UTF-16 unchanged, and splitting a
 // text into characters loses nothing; the checked conversion from UTF-16 says where each character
-// GBK cannot hold became "?".
+// GBK cannot hold became "?". The character count and the cut to a length limit go by the same
+// characters as the split: a limit keeps whole characters, and CR LF stays together.
 #include "common/text.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,27 @@
         i += length;
     }
     return true;
+}
+
+// The characters of a text are one or two bytes each, and a CR is never parted from its LF.
+void checkPieces(const std::vector<std::string>& pieces)
+{
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        FUZZ_CHECK(!pieces[i].empty() && pieces[i].size() <= 2);
+        FUZZ_CHECK(i == 0 || pieces[i - 1] != "\r" || pieces[i] != "\n");
+    }
+}
+
+// A text cut to a limit is its first pieces, as many as the limit allows, and counts as many.
+void checkLimit(std::string_view text, const std::vector<std::string>& pieces, int limit)
+{
+    const std::size_t kept = std::min(pieces.size(), static_cast<std::size_t>(limit));
+    std::string expected;
+    for (std::size_t i = 0; i < kept; ++i)
+        expected += pieces[i];
+    const std::string cut = korvane::truncateCharacters(text, limit);
+    FUZZ_CHECK(cut == expected);
+    FUZZ_CHECK(korvane::characterCount(cut) == static_cast<int>(kept));
 }
 
 } // namespace
@@ -61,9 +84,17 @@
     std::vector<std::string> pieces;
     const int count = korvane::splitCharacters(bytes, pieces);
     FUZZ_CHECK(count == static_cast<int>(pieces.size()));
+    FUZZ_CHECK(korvane::characterCount(bytes) == count);
+    checkPieces(pieces);
     std::string joined;
     for (const std::string& piece : pieces)
         joined += piece;
     FUZZ_CHECK(joined == bytes);
+
+    // Limits at no characters, at a place the first byte picks, at the whole text and past
+    // its end.
+    const int picked = size == 0 ? 0 : data[0] * count / 256;
+    for (const int limit : {0, picked, count, count + 1})
+        checkLimit(bytes, pieces, limit);
     return 0;
 }
